The board test firmware compares its screen with the PC port, but its opening comment promises only runs, single pixels, clipped shapes and glyphs. Vertical runs, filled rectangles of differing start and width parity, and lines in other directions than down and right deserve the same scrutiny, because a port may replace each of these operations with its own code. Please have the test draw them too, including clipped cases, without disturbing the clip region for later drawing.

The opening comment says what this firmware is for: it draws a picture, and that picture is compared with the PC port drawing the same calls. An operation is therefore tested only as far as the picture exercises it. Near the call to Glyphs, main draws one oblique line, from (80, 130) to (200, 210), so it goes right and down with x as the long axis. VL_DrawRectangle at (0, 0) with size 320 by 240 gives vertical edges only at the two screen borders. The comment mentions neither vertical runs nor line directions.

That matters because the display layer lets a port supply its own VL_PutVerticalLine, VL_PutFilledRectangle and VL_PutLine, just as it does for VL_PutGlyph. I call these operations directly with the lock held, as their contract requires. Going through VL_DrawLine and its relatives would be the obvious alternative, but VL_PutLine is documented as serving only the general case of VL_DrawLine, so the direct call makes it certain which operation is being compared.

For lines, direction is the interesting input. The short axis moves when an accumulator without a rounding offset reaches the step count, so a line and its reverse set different pixels. Take the offset (30, 11). Drawn outward from the centre, the pixel one column away is still on the centre row, because 11 has not reached 30. Drawn inward, the pixel in that same column is one row off the centre row. A port that swaps end points to simplify its loop gets this wrong. Today's single line tries one octant in one direction. Star covers eight octants, and calling it once outward and once inward covers both directions of each.

For rectangles, the four combinations of even and odd start with even and odd width are the core, plus width 1 in an even and an odd column. For example, {61, 70, 7, 9} must set columns 61 to 67 and rows 70 to 78 and leave columns 60 and 68 alone. Other entries cross each screen edge, and two have a zero width or height and must draw nothing. The vertical runs change column, start row and length together. One very long run at column 180 must be cut to the screen height, while the runs at columns -1 and 320 must leave no trace. If a port omitted the horizontal clip test, those red pixels would probably land on the white border, so Shapes has to run after VL_DrawRectangle.

The last group uses a clip region covering columns 21 to 59 and rows 171 to 193, with odd left and right edges. A run at column 59 must appear from row 171 to row 193, and its neighbour at column 60 must not appear. VL_SelectRegion takes the lock itself, which is fine inside Shapes because the lock nests. Shapes ends with VL_DeleteRegion, so main's following VL_SelectRegion starts from the whole screen as before.

I choose positions that should otherwise stay background, so that new shapes hide little of the existing picture; the long column does cross whatever lies at x = 180. The final picture changes, so any stored reference image would need regenerating. The PC side is probably built from these same calls, but that still has to be checked. The comparison itself remains the check, and the opening comment should name the added shapes.

@@ -1,5 +1,6 @@
 // fbtest.cpp - a board test firmware that draws runs of every parity and
-// length, single pixels, clipped shapes and glyph bitmaps at even, odd,
+// length, across and down, filled rectangles, lines both ways in all eight
+// octants, single pixels, clipped shapes and glyph bitmaps at even, odd,
 // clipped and last-bytes positions, then ends: its screen is compared with
 // the PC port drawing the same calls.
 #include "VL.h"
@@ -26,6 +27,46 @@
     VL_Unlock();
 }
 
+// A line in each of the eight octants, from (cx, cy) or, inward, towards it:
+// the pixels of a line depend on its direction.
+void Star(INT16 cx, INT16 cy, bool inward, VL_COLOR color) {
+    static const INT16 kEnds[][2] = {{30, 11},   {11, 30},   {-11, 30}, {-30, 11},
+                                     {-30, -11}, {-11, -30}, {11, -30}, {30, -11}};
+    for (const auto &end : kEnds) {
+        const INT16 x = static_cast<INT16>(cx + end[0]);
+        const INT16 y = static_cast<INT16>(cy + end[1]);
+        if (inward) VL_PutLine(x, y, cx, cy, color);
+        else VL_PutLine(cx, cy, x, y, color);
+    }
+}
+
+// Vertical runs, filled rectangles (x, y, width, height) and stars.
+void Shapes(void) {
+    static const INT16 kFills[][4] = {{50, 70, 6, 9},   {61, 70, 7, 9},   {72, 70, 7, 9},   {83, 70, 6, 9},
+                                      {94, 70, 1, 9},   {97, 70, 1, 9},   {-6, 70, 13, 9},  {315, 70, 20, 9},
+                                      {190, -4, 9, 11}, {201, 233, 8, 12}, {110, 70, 0, 9}, {110, 70, 9, 0}};
+    VL_Lock();
+    for (INT16 i = 0; i < 24; ++i) {
+        VL_PutVerticalLine(static_cast<INT16>(8 + i), static_cast<INT16>(68 + i), static_cast<INT16>(i + 1),
+                           static_cast<VL_COLOR>(i));
+    }
+    // only the middle one is on the screen
+    VL_PutVerticalLine(-1, -5000, 32767, VL_CC_Red);
+    VL_PutVerticalLine(180, -5000, 32767, VL_CC_Red);
+    VL_PutVerticalLine(320, -5000, 32767, VL_CC_Red);
+    for (const auto &fill : kFills) VL_PutFilledRectangle(fill[0], fill[1], fill[2], fill[3], VL_CC_Blue);
+    Star(224, 55, false, VL_CC_Black);
+    Star(287, 55, true, VL_CC_Black);
+    VL_RECT clip = {21, 171, 39, 23};
+    VL_SelectRegion(&clip, NULL);
+    VL_PutFilledRectangle(15, 165, 10, 10, VL_CC_Blue);
+    VL_PutVerticalLine(59, 160, 100, VL_CC_Red);
+    VL_PutVerticalLine(60, 160, 100, VL_CC_Red);  // just outside the region
+    Star(40, 182, false, VL_CC_Black);
+    VL_DeleteRegion();
+    VL_Unlock();
+}
+
 }  // namespace
 
 int main(void) {
@@ -46,6 +87,7 @@
     VL_DeleteRegion();
     VL_DrawRectangle(0, 0, 320, 240, VL_CC_White);
     Glyphs();
+    Shapes();
     VL_SelectRegion(&clip, NULL);
     static const INT16 kClipped[][2] = {{95, 160}, {155, 149}, {120, 185}, {130, 170}};
     VL_Lock();
